An answer longer than its field is cut off, while a long question can already be read whole in its tooltip. Offer the same for answers that don't fit, so pupils can judge the full wording. Short answers need no tooltip, and typing must not leave an outdated one.

showBlock gives Edit1 a rich-text tooltip with the whole question, wrapped to the field's width, but for the five answers it only sets the text and puts the cursor at position 0. An answer wider than its field therefore shows its beginning and nothing hints at the rest. When the fields are read-only, that may hide the very words that decide whether the answer is right.

The table markup already solves wrapping, blanks and text size, so I want to share it between the question and the answers instead of writing it twice. A local lambda in showBlock that takes the field and the text is enough, because nothing else needs it. The question keeps its tooltip whenever it is not empty. For answers I prefer a condition: a tooltip as wide as the field lies over neighbouring answers, which is only worth it when something is cut off. I compare the text's horizontalAdvance with the field's width less 16 pixels for the frame and inner margins. That allowance is an estimate, so an answer that only just fits may get a tooltip too, which is the harmless direction.

Free-text questions need one more thing. The answer fields can be edited there, and a tooltip set by showBlock would keep the old wording while the pupil types. The textEdited handler therefore clears it before calling refuseUnencodable. Rebuilding it on each keystroke would also work, but someone typing can move the cursor through the text anyway. The next showBlock sets the tooltip afresh.

Take a field 1000 pixels wide. An answer measuring 1400 pixels has no tooltip today; afterwards it exceeds 984 and gets a table of width 1000 holding the whole escaped text. An answer of 300 pixels has no tooltip before or after. A test should pin down both cases, that a short answer following a long one clears the tooltip, that typing removes it, and that the question's tooltip string stays as it is.

@@ -192,7 +192,10 @@
         connect(tickBox(i), &TickBox::mouseReleased, this, &Form1::CheckBoxMouseUp);
     for (int i = 1; i <= 5; ++i) {
         QLineEdit *field = answerField(i);
-        connect(field, &QLineEdit::textEdited, this, [this, field] { refuseUnencodable(field); });
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            field->setToolTip(QString()); // it holds the answer as it was before the typing
+            refuseUnencodable(field);
+        });
     }
     // The note belongs to the question it was shown on.
     for (QPushButton *step : {BitBtn1, Button2, BitBtn2, Button8, Button10})
@@ -347,19 +350,26 @@
 {
     Edit1->setText(view.question);
     Edit1->setCursorPosition(0);
-    // A question longer than the field can be read whole in its tooltip: rich text, so it wraps
+    // A text longer than its field can be read whole in the field's tooltip: rich text, so it wraps
     // into lines instead of running off the screen, as wide as the field, so it hides few answers,
     // with its blanks kept and in the field's text size.
-    Edit1->setToolTip(view.question.isEmpty()
-                          ? QString()
-                          : QStringLiteral("<table width=\"%1\"><tr><td style=\"white-space:pre-wrap; font-size:%2px\">"
-                                           "%3</td></tr></table>")
-                                .arg(Edit1->width())
-                                .arg(Edit1->font().pixelSize())
-                                .arg(view.question.toHtmlEscaped()));
+    const auto wholeText = [](const QLineEdit *field, const QString &text) {
+        return QStringLiteral("<table width=\"%1\"><tr><td style=\"white-space:pre-wrap; font-size:%2px\">"
+                              "%3</td></tr></table>")
+            .arg(field->width())
+            .arg(field->font().pixelSize())
+            .arg(text.toHtmlEscaped());
+    };
+    Edit1->setToolTip(view.question.isEmpty() ? QString() : wholeText(Edit1, view.question));
+    constexpr int FieldMargins = 16; // ample for a field's frame and inner margins
     for (int i = 1; i <= 5; ++i) {
-        answerField(i)->setText(view.answers[i - 1]);
-        answerField(i)->setCursorPosition(0);
+        QLineEdit *field = answerField(i);
+        const QString &answer = view.answers[i - 1];
+        field->setText(answer);
+        field->setCursorPosition(0);
+        // Only an answer that is cut off gets the tooltip, which lies over its neighbours.
+        const bool cutOff = field->fontMetrics().horizontalAdvance(answer) > field->width() - FieldMargins;
+        field->setToolTip(cutOff ? wholeText(field, answer) : QString());
         tickBox(i)->setChecked(view.ticks[i - 1]);
         keyBox(i)->setChecked(view.keys[i - 1]);
     }
